When one of the screen picture checks fails, the output says too little to find the cause. Comparisons between pictures report only the pointers, not which picture came back, its size, its read position or when it was taken. Set-up also carries on after the reader or the test book has failed to open, so the first real failure can be buried under a crash or a long wait. Failures in these tests should describe the pictures involved, and set-up should stop at the first problem and say what went wrong. What the tests check must stay as strict as it is.

These tests are about identity: which FVBookScreenImage the controller answers or keeps in its slot. The comparisons are EXPECT_EQ on shared_ptr values, and FVBookScreenImage has no printer of its own, so a failure yields at best two addresses and some raw bytes. The rules under test depend on size, read position and time, and none of the three appears in the output. Someone reading a failed run has to reproduce it under a debugger to learn which picture came back.

Set-up has a different weakness. The base SetUp uses ASSERT macros, and a fatal assertion only returns from the function that contains it. When the base fails, for instance because there is no display, control comes back to this SetUp, which goes straight on to openBook. The base creates controller_ as its last step, so it is still null at that point, and opening a book with it probably crashes and hides the useful message.

openBook has the same gap in a milder form. It reports a failed import or a page that never rendered with EXPECT macros and returns normally, so this SetUp then waits with a limit of 10 for a picture that cannot come. The assertion around that wait has no message either, so it prints the lambda expression and the word false.

For the base call I use ASSERT_NO_FATAL_FAILURE, which is made for this case and returns from SetUp at once. After openBook I assert that HasFailure() is false. Testing the returned book would be weaker, because openBook returns the book even when the page was not rendered, whereas HasFailure() covers the non-fatal reports as well as the fatal ones. It cannot fail a run that passes today, since any failure it sees has already failed the test. googletest skips the test body after a fatal failure in SetUp, so both tests can rely on kept_ being set.

The wait for the first picture gets a message that says whether pageSettled() holds. According to the controller's header, only a settled page is cached as the screen image. A page that has not settled therefore points to loading or fading, while a settled page with no picture points to the caching itself. The message is evaluated only when the assertion fails, so a passing run does no extra work.

For the pictures I want one description used by all the comparisons. Adding text to each EXPECT_EQ would repeat the same fields many times and still print the addresses. A stream operator for FVBookScreenImage is no better, because it could not say whether a picture is the one kept at the start. So the fixture gets describe, which returns that text, and isPicture, which compares the two pointers and returns an AssertionResult with both descriptions. The comparison is still pointer identity, so no check becomes looser.

describe has to handle three cases. A null pointer becomes "no picture", which is a legitimate expectation in two rows of the table. A record without an image is described as "without pixels", so I never ask a null image for its width. For any other picture it gives the size, and for every record it gives the read position. If the picture is not kept_, it also gives the time relative to kept_, because an absolute count of seconds since the reference date tells a reader nothing. std::to_string prints six decimals, which is enough to show the offsets of 0.00001 and 0.00002 that the table uses.

Take the older picture, whose time is set to one second before kept_. If the controller wrongly accepted it, the present line would print two pointers and "an older picture is ignored". With a page of 600 by 800 and a read position of 1.3, the new line says that it expected the first picture (600 x 800, read position 1.300000) and got another picture (600 x 800, read position 1.300000, taken -1.000000 s after the first). The negative number shows directly that the age rule was broken.

The loop over wrong sizes gains in the same way. At present a failure prints 599 x 800 for that page and does not show which picture was answered. The new message adds the page's own size, and the description tells whether the answer was the offered picture or the first one still in its slot. These are two different faults: the size comparison accepted a bad picture, or the slot was never updated. I considered also asserting that the slot holds the offered picture, but that adds a requirement on timestamps between pictures made almost at the same instant, and better diagnostics do not need it.

For the picture made on request, the null check names the position asked for and the position the screen reports, since a mismatch there is a likely reason for getting nothing. The width and height checks stay as EXPECT_EQ, because the two numbers are already readable, and they gain the description of the picture. The case names and rule texts remain in the messages, so a failure still says which rule it belongs to. The checks themselves pin the behaviour, so no further test is needed; the file only has to include the standard string header for the new text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FVBookController.h"
 #include "FVBookScreenImage.h"
@@ -19,15 +20,37 @@
 protected:
     // A test book open on page 2 of section 1, with its settled page pictured.
     void SetUp() override {
-        readertest::ReaderScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(readertest::ReaderScreenTest::SetUp());
         TestBookOptions options;
         options.pagesPerSection = {4, 4, 4};
         openBook({}, options);
-        ASSERT_TRUE(core::runMainLoopUntil([&] { return controller_->orientedScreenImage() != nullptr; }, 10));
+        ASSERT_FALSE(HasFailure()) << "the test book did not open, so there is no page to picture";
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return controller_->orientedScreenImage() != nullptr; }, 10))
+            << "no picture of the page was kept in time; the page "
+            << (controller_->pageSettled() ? "has settled" : "has not settled");
         kept_ = controller_->orientedScreenImage();
         position_ = kept_->readPosition();
     }
     ui::Size pageSize() const { return controller_->outlets().bookContainerView->bounds().size; }
+    // A picture as a failed check names it: whether it is the one kept at the start, its size,
+    // its read position and, for any other, how long after the first it was taken.
+    std::string describe(const std::shared_ptr<FVBookScreenImage>& picture) const {
+        if (!picture) return "no picture";
+        const gfx::Image& image = picture->image();
+        const std::string size =
+            image ? std::to_string(image.width()) + " x " + std::to_string(image.height()) : "without pixels";
+        std::string text = picture == kept_ ? "the first picture" : "another picture";
+        text += " (" + size + ", read position " + std::to_string(picture->readPosition());
+        if (picture != kept_)
+            text += ", taken " + std::to_string(picture->time() - kept_->time()) + " s after the first";
+        return text + ")";
+    }
+    // Whether answer is the expected picture itself; a failure describes both.
+    ::testing::AssertionResult isPicture(const std::shared_ptr<FVBookScreenImage>& expected,
+                                         const std::shared_ptr<FVBookScreenImage>& answer) const {
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(answer);
+    }
     std::shared_ptr<FVBookScreenImage> kept_;
     double position_ = 0;
 };
@@ -47,7 +70,8 @@
                           Case{"no change of looks recorded, however old", 0, 0, true}}) {
         defaults().setLastBookStyleChangeTime(c.styleChanged == 0 ? 0.0 : taken + c.styleChanged);
         const auto answer = controller_->screenImageForReadPosition(position_ + c.offset, false);
-        EXPECT_EQ(c.answered ? kept_ : nullptr, answer) << c.name;
+        EXPECT_TRUE(isPicture(c.answered ? kept_ : nullptr, answer))
+            << c.name << "; asked for read position " << std::to_string(position_ + c.offset);
     }
     defaults().setLastBookStyleChangeTime(0.0);
 
@@ -56,16 +80,20 @@
     for (const auto& [width, height] : {std::pair{size.width - 1, size.height}, std::pair{size.width, size.height + 1}}) {
         controller_->updateOrientedScreenImage(
             std::make_shared<FVBookScreenImage>(gfx::Image::blank(int(width), int(height)), position_));
-        EXPECT_FALSE(controller_->screenImageForReadPosition(position_, false)) << width << " x " << height;
+        EXPECT_TRUE(isPicture(nullptr, controller_->screenImageForReadPosition(position_, false)))
+            << "after offering a picture of " << width << " x " << height << " to a page of " << size.width << " x "
+            << size.height;
     }
     // Asked to, the screen pictures its page anew, at the page's size, and keeps the picture.
     const auto made = controller_->screenImageForReadPosition(position_, true);
-    ASSERT_TRUE(made);
-    EXPECT_NE(kept_, made);
-    EXPECT_EQ(std::lround(size.width), made->image().width());
-    EXPECT_EQ(std::lround(size.height), made->image().height());
-    EXPECT_EQ(made, controller_->orientedScreenImage());
-    EXPECT_EQ(made, controller_->screenImageForReadPosition(position_, false));
+    ASSERT_TRUE(made) << "no picture was made for read position " << std::to_string(position_)
+                      << "; the screen is at " << std::to_string(controller_->readPosition());
+    EXPECT_NE(kept_, made) << "the first picture was answered instead of a new one";
+    EXPECT_EQ(std::lround(size.width), made->image().width()) << describe(made);
+    EXPECT_EQ(std::lround(size.height), made->image().height()) << describe(made);
+    EXPECT_TRUE(isPicture(made, controller_->orientedScreenImage())) << "the new picture is kept";
+    EXPECT_TRUE(isPicture(made, controller_->screenImageForReadPosition(position_, false)))
+        << "the new picture answers the next request";
 }
 
 TEST_F(ReaderScreenImageTest, APictureGoesToTheSlotOfItsShapeUnlessItHasNoneOrIsOlder) {
@@ -74,20 +102,23 @@
     const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
 
     controller_->updateOrientedScreenImage(std::make_shared<FVBookScreenImage>());
-    EXPECT_EQ(kept_, controller_->orientedScreenImage()) << "a record without a picture is ignored";
+    EXPECT_TRUE(isPicture(kept_, controller_->orientedScreenImage()))
+        << "a record without a picture is ignored";
 
     auto older = std::make_shared<FVBookScreenImage>(gfx::Image::blank(w, h), position_);
     older->setTime(kept_->time() - 1);
     controller_->updateOrientedScreenImage(older);
-    EXPECT_EQ(kept_, controller_->orientedScreenImage()) << "an older picture is ignored";
+    EXPECT_TRUE(isPicture(kept_, controller_->orientedScreenImage())) << "an older picture is ignored";
 
     auto wide = std::make_shared<FVBookScreenImage>(gfx::Image::blank(h, w), position_);
     controller_->updateOrientedScreenImage(wide);
-    EXPECT_EQ(kept_, controller_->orientedScreenImage()) << "a landscape picture goes to the landscape slot";
+    EXPECT_TRUE(isPicture(kept_, controller_->orientedScreenImage()))
+        << "a landscape picture goes to the landscape slot";
 
     auto tall = std::make_shared<FVBookScreenImage>(gfx::Image::blank(w, h), position_);
     controller_->updateOrientedScreenImage(tall);
-    EXPECT_EQ(tall, controller_->orientedScreenImage()) << "a newer portrait picture takes the portrait slot";
+    EXPECT_TRUE(isPicture(tall, controller_->orientedScreenImage()))
+        << "a newer portrait picture takes the portrait slot";
 }
 
 }  // namespace
